The Windows account calls should answer unusual input as their interface documents. `sid_from_text` promises to take "S-1-", a decimal authority and one to fifteen decimal sub-authorities, and to fail with invalid_sid otherwise. Today it accepts whatever `ConvertStringSidToSidW` accepts, so the alias "BA" or a hexadecimal authority becomes a SID. Such texts, empty ones, and ones with a number too large for its field should give invalid_sid. `account_name_sizes` should also report zero sizes when the lookup fails for any reason but missing buffers, so that callers never size buffers from meaningless values. Ordinary SIDs and accounts must keep working.

The interface describes `sid_from_text` narrowly: the text starts with "S-1-", then come an authority and one to fifteen sub-authorities in decimal, and anything else is invalid_sid. The present function checks much less than that. It converts the text to UTF-16, refuses text that is not well-formed UTF-8 or that holds a zero, and hands the rest to `ConvertStringSidToSidW`. Whatever that call accepts becomes a `Sid`.

The cause is that the Windows call understands a wider language than the interface does. It also takes the two-letter SDDL constants, and it takes an authority written in hexadecimal, which is how Windows itself writes very large ones. The existing zero check shows that someone has already noticed one case where the call reads something other than what the text says. The other cases have the same nature and deserve the same treatment.

Take "BA" as an example. Today `wide` holds two characters with no zero among them, so the guard lets it through, and the call returns the SID of the administrators group, a 16-byte binary with two sub-authorities. With the form checked first, "BA" does not start with `kSidTextPrefix`, so the function returns `platform_error(ERROR_INVALID_SID)` and the Windows call is never made.

A second example is "S-1-5-4294967296". The last number is one more than a 32-bit sub-authority can hold. Today the text goes to the call as it is, and I would rather not depend on what the call does with the excess; it probably either refuses the text or clamps the number, and a clamped number would name a different account. Under the new check, 5 passes as the authority, 4294967296 exceeds `kMaxSubAuthority`, and the result is invalid_sid.

Another option is to refuse only the known surprises, for instance any text without the prefix or with an "x" in it. That would repeat the weakness of the zero check, because each further oddity of the call would need its own condition. Describing the accepted form once is shorter to reason about, and it makes the separate zero check unnecessary: a zero is not a decimal digit, a hyphen or part of the prefix, so the form check refuses it too.

I also consider dropping the Windows call and using `encode_sid` from the utility library, which turns a similar text into the same binary layout. Its description gives an upper bound of fifteen sub-authorities but no lower bound, so I would have to confirm how it treats a text without any. More importantly, this backend exists to let Windows do the work, so I prefer to keep the conversion where it is and only narrow what reaches it.

For the numbers I use `std::from_chars` on an unsigned 64-bit value. It takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either. It fails on an empty range, reports overflow, and tells me where it stopped. Requiring that it stopped at the end refuses "0x5", where it reads the 0 and halts at the "x". Leading zeros remain acceptable, since the text is still decimal.

The walk over the sub-authorities has to get its bounds right. Without a hyphen after the authority, as in "S-1-5", there is no sub-authority and the text is refused. A trailing hyphen, as in "S-1-5-18-", leaves an empty last number, which is refused as well. The loop accepts only when a number has no hyphen after it, so a fifteenth sub-authority that ends the text is fine, while a fifteenth followed by another hyphen falls out of the loop and fails. "S-1-5-32-544" passes with authority 5 and sub-authorities 32 and 544, and is converted by Windows as before.

The authority limit is 48 bits, because that is the width of its field. A decimal authority of 2^32 or more therefore still goes to `ConvertStringSidToSidW`, and its treatment stays with that call, as it is today. Once the form is right, a failure of the conversion keeps its own Windows number through `last_error_failure`, because running out of memory, say, is not a fault of the text.

The second gap is in `account_name_sizes`. It asks for sizes by passing no buffers, discards the result of `LookupAccountSidW`, and returns whatever the two counters hold. For an account that resolves, the call fails with `ERROR_INSUFFICIENT_BUFFER` and the counters are meaningful. For any other failure the interface promises zero sizes, but the present code gets them only if the call leaves both counters untouched, which I would not assume. If a counter came back as 12 after a failure to resolve, the caller would receive 12 as a size. Now both counters are cleared unless the failure was for want of buffers.

I leave `kind` as the call set it in that case, since the promise concerns the sizes and a caller may already look at the kind. The operator identity code sizes its buffers for `lookup_account` from this answer, so the sizes are the part that matters to it. That code also passes a SID text of its own, which probably comes from the process's user and so has the ordinary form; the one text worth checking there is an authority written in hexadecimal, which is now refused.

Tests should pin invalid_sid for "", "BA", "S-1-5", "S-1-5-18-", "S-1-0x5-18", "S-1-5-4294967296" and a text with sixteen sub-authorities. They should also pin success for "S-1-5-32-544", for a sub-authority of 4294967295 and for exactly fifteen sub-authorities, because those sit on the accepting side of each bound. For the sizes, a well-formed SID that nothing resolves should give zero for both names, and a well-known account should still give a size that `lookup_account` can use.

@@ -5,8 +5,12 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,13 @@
 constexpr std::size_t kFixedSidBytes = 8;
 constexpr std::size_t kSubAuthorityBytes = 4;
 
+// The text form: the prefix with the revision, an authority of 48 bits, and
+// one to fifteen sub-authorities of 32 bits.
+constexpr std::string_view kSidTextPrefix = "S-1-";
+constexpr std::uint64_t kMaxAuthority = 0xFFFFFFFFFFFF;
+constexpr std::uint64_t kMaxSubAuthority = 0xFFFFFFFF;
+constexpr std::size_t kMaxSubAuthorities = 15;
+
 // The SID for the Windows calls that take one, or none when the bytes are not
 // exactly one well-formed SID: those calls trust its count of sub-authorities
 // and would read past a shorter buffer.
@@ -55,6 +66,38 @@
   // The calls take a PSID without const but only read through it.
   const PSID pointer = const_cast<std::uint8_t*>(bytes.data());
   return ::IsValidSid(pointer) ? pointer : nullptr;
+}
+
+// Whether `digits` is a decimal number, without sign or blanks, of at most
+// `max`.
+bool is_decimal_up_to(std::string_view digits, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end && value <= max;
+}
+
+// Whether `text` has the form that sid_from_text takes: the prefix, then the
+// authority and the sub-authorities in decimal, one hyphen between each two,
+// and every number within its field of the binary form.
+bool is_sid_text(std::string_view text) {
+  if (!text.starts_with(kSidTextPrefix)) return false;
+  text.remove_prefix(kSidTextPrefix.size());
+
+  const std::size_t authority_length = text.find('-');
+  // No hyphen after the authority: there is no sub-authority.
+  if (authority_length == std::string_view::npos) return false;
+  if (!is_decimal_up_to(text.substr(0, authority_length), kMaxAuthority)) return false;
+  text.remove_prefix(authority_length + 1);
+
+  for (std::size_t count = 1; count <= kMaxSubAuthorities; ++count) {
+    const std::size_t length = text.find('-');
+    if (!is_decimal_up_to(text.substr(0, length), kMaxSubAuthority)) return false;
+    if (length == std::string_view::npos) return true;
+    text.remove_prefix(length + 1);
+  }
+  // A hyphen follows the last sub-authority that a SID can have.
+  return false;
 }
 
 // LocalFree on the SID that ConvertStringSidToSidW allocated, on every path.
@@ -75,10 +118,12 @@
 }  // namespace
 
 util::Result<Sid> sid_from_text(std::string_view text) {
+  // ConvertStringSidToSidW reads more than this call takes: aliases such as
+  // "BA", an authority in hexadecimal, and of a text that holds a zero the
+  // part before it. Checking the form first keeps all of these from it.
+  if (!is_sid_text(text)) return platform_error(ERROR_INVALID_SID);
   const auto wide = windows::wide_from_utf8(text);
-  // ConvertStringSidToSidW reads up to the first zero; a text that holds one
-  // would be read as a shorter SID than it says.
-  if (!wide || wide->find(L'\0') != std::wstring::npos) return platform_error(ERROR_INVALID_SID);
+  if (!wide) return platform_error(ERROR_INVALID_SID);
   LocalSid converted;
   if (!::ConvertStringSidToSidW(wide->c_str(), &converted.sid)) return windows::last_error_failure();
   const auto* bytes = static_cast<const std::uint8_t*>(converted.sid);
@@ -115,9 +160,14 @@
   DWORD name_units = 0;
   DWORD domain_units = 0;
   SID_NAME_USE kind{};
-  // Only the sizes are asked for: the call fails for want of buffers, and its
-  // result says nothing more.
-  (void)::LookupAccountSidW(nullptr, binary, nullptr, &name_units, nullptr, &domain_units, &kind);
+  // Only the sizes are asked for, so for an account that it resolves the call
+  // fails for want of buffers. After any other failure what it left in the
+  // sizes means nothing, and zero sizes are reported.
+  if (!::LookupAccountSidW(nullptr, binary, nullptr, &name_units, nullptr, &domain_units, &kind) &&
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    name_units = 0;
+    domain_units = 0;
+  }
   return {static_cast<std::uint32_t>(kind), name_units, domain_units};
 }
 
